The data check ties its two passes over the orphan headers together by row position alone. The removal pass trusts that the reset pass recorded one result for every row, in the same order. This holds today, but a later change that skips a row in the reset pass would make the check delete ERP headers of the wrong sales, and those could not be posted again. Make the removal decision depend on the sale itself, its date and number, and not on where its row stands. Log lines, SQL statements, their order and the lease confirmations must stay as they are.

The data check walks the orphan headers twice. The first loop sets each back header to 'Wait' and appends `reset > 0` to `sentBack`, a `std::vector<bool>`. The second loop walks a copy of the same rows and asks `sentBack[copy.position()]` whether it may delete the current sale. The only link between a result and its sale is therefore an index, and a comment in the first loop has to warn that a skipped row would shift every entry after it.

The present code is correct, because each pass of the first loop reaches `push_back` or throws. What worries me is how cheaply that can break. A `continue` placed above the `push_back` compiles without complaint and looks harmless, yet it changes which rows the second loop deletes. The damage is also of the worst kind here: a header whose back row is missing is kept precisely because nothing can post it again.

Take three orphans dated 2024/05/09 with the numbers A001, A002 and A003, whose resets change 1, 0 and 1 rows. The present vector is true, false, true, so the second loop deletes A001 and A003 and keeps A002. With the result stored by sale, the record holds the keys of A001 and A003. The second loop finds those two and passes over A002, so the outcome is the same.

Now suppose somebody later skips A001 in the first loop before its result is recorded. The vector becomes false, true, and position 1 of the copy is A002. The check would delete A002, the one header it must keep, and then read position 2 past the end of the vector, which is undefined behaviour. With keys, the record holds A003 alone. A001 and A002 both stay in the ERP database, and a skipped row costs no more than its own removal.

I therefore want a small `SaleKey` with the date and the number, and a `std::set<SaleKey>` in place of the vector. A defaulted `operator<=>` gives the set its ordering, which needs `<compare>`; the database headers already default their `operator==`, so the language level allows it. Both loops read the key through one helper, `currentSale`, so they cannot come to disagree about which fields make up a sale. The key keeps the texts exactly as `fieldText` returns them, and quoting happens only where SQL is built. The copy takes over the values of the original rows, so the same row yields the same key in both loops.

One alternative is to collect the sales that were sent back in a list and walk that list for the removals. It would make the lookup unnecessary, but it would also leave `orphanCopy` unused, although `DataCheckStatements` describes it as the rows used for the removals. In addition, it would change the lease confirmations, because `confirmBatch(n++)` counts every row of the second loop, including those that are kept. Walking the copy and looking up the key leaves that count untouched. Merging both loops into one is no option either, since the resets are meant to finish before the first delete, so that a failure among them leaves the ERP rows alone.

Two orphan headers may share a date and number. Today each of them gets its own entry, while the set holds the key once. That makes no difference to the result, because both deletes select by date and number and so hit both headers at the first of the two rows. The second row still finds its key and sends the same two deletes again, as it does now. I leave that repetition in place, because suppressing it would alter the statements sent, which is not what is wanted here. A null number reads as the empty text in both loops, so it also gives equal keys.

The two deletes move into `removeSale`, which takes the statement object and a key. Their texts stay the same, and so does their order: `pos_sub` first, then `pos_master`. The reason for that order moves with them, since a header left behind can be found again, while lines without a header cannot. After that, the second loop does three things: it confirms, reads the key, and removes the sale if the key was sent back. The first loop keeps its local names `saleNo` and `rocDate`, so the log line and the update read as before. The ROC date is still computed from the Gregorian text, and the key holds the Gregorian form because that is what the ERP deletes compare against.

Two comments stop being true and have to follow. The comment at the top of the file describes `sentBack` as a record of whether a row changed, and it should say that sales are kept by key. The warning about row order in the first loop loses its subject and can go, which to me is the best sign that the coupling has really disappeared.

A test should use at least three orphans with the one in the middle lacking a back header, and check that exactly that header remains in the ERP database while its neighbours are gone. A second case with two headers of the same date and number, both sent back, should end with neither of them left. It is also worth pinning the statement order and the number of lease confirmations for a run of more than 50 rows across both loops that includes kept orphans, since those are the results that a rewrite of these loops could change without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Finds today's ERP sale headers that have no lines and removes those that can be posted afresh.
  * checkData goes over the same rows twice: the first loop resets each orphan's back header and
- * records in sentBack whether a row changed, the second walks a copy and deletes only what that
- * record allows. As the resets all come before the first delete, a failure among them leaves the
+ * puts the key of each sale whose reset changed a row into sentBack, the second walks a copy and
+ * deletes only those sales. As the resets all come before the first delete, a failure among them leaves the
  * ERP rows untouched.
  */
 #include "post/DataCheck.h"
@@ -12,9 +12,10 @@
 
 #include "db/SqlText.h"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <set>
 
 namespace qv::post {
 
@@ -38,6 +39,33 @@
     return out;
 }
 
+// A sale as the ERP database keys it: both texts exactly as read, not yet quoted for SQL.
+struct SaleKey {
+    std::string date; // Gregorian
+    std::string number;
+    auto operator<=>(const SaleKey&) const = default;
+};
+
+// The key of the current row.
+SaleKey currentSale(const db::RowSet& rows)
+{
+    return {fieldText(rows, "sal_date"), fieldText(rows, "sal_no")};
+}
+
+// Removes the ERP lines and header of a sale.
+void removeSale(db::Query& removals, const SaleKey& sale)
+{
+    const std::string saleDate = sqlQuote(sale.date);
+    const std::string saleNo = sqlQuote(sale.number);
+    // The lines of a sale go before its header.
+    executeLines(removals,
+                 {"delete from pos_sub where sal_date = '" + saleDate + "'", " AND SAL_NO = '" + saleNo + "'"});
+    // If this delete fails, the header is still a row without lines, which the query of
+    // checkData can find; lines left without a header would match nothing there.
+    executeLines(removals, {"delete from pos_master where sal_date = '" + saleDate + "'",
+                            " AND SAL_NO = '" + saleNo + "'"});
+}
+
 } // namespace
 
 void checkData(const PostingContext& c, const DataCheckStatements& s)
@@ -54,20 +82,20 @@
     if (orphans.count() > 0) {
         c.display.appendLog("資料檢核有資料" + std::to_string(orphans.count()) + "筆異常..!");
         // Only an orphan whose back header went back to 'Wait' can come back: the others stay.
-        std::vector<bool> sentBack;
+        std::set<SaleKey> sentBack;
         // The count runs on through both loops: with 3 orphans the second loop starts at 3.
         std::size_t n = 0;
         for (; !orphans.eof(); orphans.next()) {
             c.confirmBatch(n++);
-            const std::string saleNo = fieldText(orphans, "sal_no");
-            const std::string rocDate = GregorianToRoc(fieldText(orphans, "sal_date"));
+            const SaleKey sale = currentSale(orphans);
+            const std::string& saleNo = sale.number;
+            const std::string rocDate = GregorianToRoc(sale.date);
             c.display.appendLog("異常資料:" + shown(rocDate) + "__" + shown(saleNo) + "重收設定中..!");
             const long reset = executeLinesCounted(s.backMarks, {"UPDATE POS_MAIN SET TRAN_CODE = 'Wait' ",
                                                                  " WHERE SAL_DATE = '" + sqlQuote(rocDate) + "'",
                                                                  " AND SAL_NO = '" + sqlQuote(saleNo) + "'"});
-            // Each orphan adds one entry in row order, since the second loop reads the record by
-            // the copy's position; a row skipped here would shift the entries after it.
-            sentBack.push_back(reset > 0);
+            if (reset > 0)
+                sentBack.insert(sale);
             if (reset == 0) {
                 c.display.appendLog("異常資料:" + shown(rocDate) + "__" + shown(saleNo) + "後台無此筆,保留..!");
                 c.display.diagnose("POS_MAIN: no back header matches the ERP orphan header, which is kept; database " +
@@ -78,17 +106,9 @@
         copy.copyFrom(orphans);
         for (copy.first(); !copy.eof(); copy.next()) {
             c.confirmBatch(n++);
-            if (!sentBack[copy.position()])
-                continue;
-            const std::string saleDate = sqlQuote(fieldText(copy, "sal_date"));
-            const std::string saleNo = sqlQuote(fieldText(copy, "sal_no"));
-            // The lines of a sale go before its header.
-            executeLines(s.removals,
-                         {"delete from pos_sub where sal_date = '" + saleDate + "'", " AND SAL_NO = '" + saleNo + "'"});
-            // If this delete fails, the header is still a row without lines, which the query above
-            // can find; lines left without a header would match nothing there.
-            executeLines(s.removals, {"delete from pos_master where sal_date = '" + saleDate + "'",
-                                      " AND SAL_NO = '" + saleNo + "'"});
+            const SaleKey sale = currentSale(copy);
+            if (sentBack.contains(sale))
+                removeSale(s.removals, sale);
         }
     }
     c.display.appendLog("資料檢核完成..!");
